The combined-prompt test promises that one bad case does not hide the others, but in the play-type table a wrongly refused value ends the walk, so the rows after it go unchecked. Its messages also make an empty value or outer spaces hard to see. In the exported-call test, a call that leaves the buffer untouched is judged on uninitialised memory. Every case should report on its own, with its input clearly readable. Please also cover the longest allowed integer, a larger amount, the remaining documented date and time spellings, and signed or overlong values for the two money types.

The opening comment says that each table is walked to the end so that one bad case does not hide the others. The play-type loop does not keep that promise. When a row wants a string, the loop first runs `ASSERT_TRUE(got)`, and a fatal assertion in GoogleTest returns from the test body. A value that `composeValue` wrongly refuses therefore stops the whole test, and the rows after it are never tried.

A concrete case shows the cost. Suppose a regression made `composeValue` refuse `"12.5"` for type 2. Under the present lines the test reports that row and returns, so a second regression in the date, time or money rows stays unseen until the first one is mended. If the refused row stood at the top of the table, one failure would stand in for the entire table.

The assertion is there for a reason, because the next line dereferences `got`, and dereferencing an empty optional is undefined behaviour. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would therefore trade an early stop for a possible crash. I could guard the dereference with a `continue`, but that leaves two checks where one is enough. `got.value_or("(refused)")` gives a string in both situations, so a single `EXPECT_EQ` covers the refusal and the wrong string alike. With `"12.5"` refused, the failure compares `"(refused)"` with `"e2f5B"`, and the walk goes on. Parentheses are not among the symbols that `combine.h` defines, so the placeholder cannot be mistaken for a composed prompt.

For rows that want a refusal I keep `EXPECT_FALSE(got)` as it is. Mapping both sides to the placeholder would fold the two branches into one, but the direct check on the optional states the intent better, and it does not depend on a reserved text. The branch on `c.want` therefore stays.

The failure messages have a smaller weakness of the same kind. They stream the type, a space and the raw content. For the content `" 12.500000 "` the outer spaces, which are the very point of that row, merge into the separator. For the empty content nothing is printed at all. I want the content in quotes, and since the exported-call test needs the same text, a small helper, `shown`, builds it for both. It has to accept a null pointer, because one exported call passes null content, and streaming or copying that pointer directly would not be safe. For the empty value of type 1 the message then begins with `type 1, content ""`.

The exported-call test shares one buffer between its three calls, and the buffer starts uninitialised. If the first call returned without writing anything, `EXPECT_STREQ` would read whatever the stack holds, possibly past the end of the 512 bytes. The second call does start from a known text, `"1f5A"`, but only when the first call has worked. One failure can therefore blur the meaning of the next check, which is again a bad case disturbing its neighbours.

I prefer to give each call its own buffer, filled with `'x'` and closed with a zero in the last byte. A call that writes nothing leaves a long run of `x`. A call that writes `1f5A` but forgets the terminator leaves `1f5A` followed by `x` characters, and both differ plainly from the wanted text. Initialising the array with a short word would be simpler, but the rest of such an array is zero, so a missing terminator after a longer prompt would go unnoticed. The final zero keeps the comparison inside the array whatever the call does, as long as the call itself respects the size.

Once the buffer is prepared for each call, a table fits this test as well as it fits the others. The three existing calls keep their expected return codes and texts. I add a date and time value, because its string is much longer than `"1f5A"` and exercises the copy and the terminator further into the buffer. The null row is a special case. The present test checks only its return code of 1, and the contract in `cti_contract.h` says nothing about the buffer in that case. I therefore leave its text unchecked and say so in the comment, instead of inventing a promise.

The remaining need is in the cases themselves. The present rows refuse a number with 13 integer digits, but no row of type 1 accepts one with 12, although `combine.h` gives 12 as the limit. A limit lowered by mistake could slip through. The value `"100000000000"` splits into the groups 1000, 0000 and 0000. The first reads as `1c` and takes the symbol `a` for a hundred million, and the zero groups at the end are silent, so the wanted string is `1ca`.

The other accepted rows come from the documented forms. `"2024-03-15"` must read like `"20240315"`, `"140509"` like `"14:05:09"`, and `"14:30"` gives `e4k3el` because zero seconds are not spoken. For amounts, type 2 is described as type 1 followed by yuan, so `"1205.5"` gives `1c2d05f5B`. That row combines an inner zero, a fraction and the closing symbol, which `"12.5"` and `"100"` do not do together.

For refusals, the header states the rules about signs and the digit limit for numbers in general, while the neighbouring rows try `"1234567890123"` and its like with type 1. Types 2 and 7 take numbers too, so each gets a negative value and a 13-digit one. I stay away from inputs whose result is not settled by the header or by existing rows, such as a bare point or an amount of a few fen below one jiao, because a guess there would turn into an accidental specification.

None of this touches the composer, and I expect each row to hold with the program as it stands, since the wanted values follow from the documented reading rules. What has to be right is the behaviour on failure, which a passing run cannot show. A quick local check is to put a wrong expectation into an early row, and to refuse a good one, and then see that the later rows are still reported. The opening comment also has to mention the fresh buffer, so that the next person who adds an exported call keeps that property.

@@ -2,16 +2,26 @@
  * Checks the combined-prompt composer at three levels: speakInteger on bare digit strings,
  * composeValue for each play type including refused input, and the exported GetCombineStr with its
  * return code and buffer. Each table is walked to the end, with the input streamed into the
- * failure message, so one bad case does not hide the others.
+ * failure message, so one bad case does not hide the others: a wrong refusal fails its own row
+ * only, and each exported call gets a freshly filled buffer.
  */
 #include "hardware/combine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "hardware/hardware.h"
 
 namespace hardware {
 namespace {
+
+// An input for a failure message: quoted, so that an empty value and outer spaces can be seen.
+std::string shown(int type, const char* content) {
+  const std::string value = content ? "\"" + std::string(content) + "\"" : "null";
+  return "type " + std::to_string(type) + ", content " + value;
+}
 
 // One zero symbol stands for a run of zeros inside a number, zeros closing a group say nothing,
 // and a leading 1 before the tens symbol is dropped: "10" gives "e", but "110" keeps the 1 before
@@ -63,12 +73,17 @@
       {1, "0.05", "0f05"},
       {1, ".5", "0f5"},
       {1, "12.", "e2"},
+      {1, "100000000000", "1ca"},  // 12 integer digits, the most allowed
       {2, "12.5", "e2f5B"},
+      {2, "1205.5", "1c2d05f5B"},
       {2, "100", "1dB"},
       {3, "8001", "8001"},
       {4, "20240315", "2024h3ie5j"},
+      {4, "2024-03-15", "2024h3ie5j"},
       {4, "2024-12-01", "2024he2i1j"},
       {5, "14:05:09", "e4k05l09m"},
+      {5, "140509", "e4k05l09m"},
+      {5, "14:30", "e4k3el"},
       {5, "143000", "e4k3el"},
       {5, "09:00", "9k"},
       {5, "00:00:30", "0k00l3em"},
@@ -86,6 +101,10 @@
       {1, "1.2.3", nullptr},
       {1, "12a", nullptr},
       {1, "1234567890123", nullptr},  // 13 integer digits
+      {2, "-5", nullptr},             // amounts and money keep the rules for numbers
+      {2, "1234567890123", nullptr},
+      {7, "-5", nullptr},
+      {7, "1234567890123", nullptr},
       {3, "12 34", nullptr},
       {4, "2024-13-01", nullptr},
       {5, "25:00", nullptr},
@@ -97,22 +116,39 @@
   for (const auto& c : cases) {
     auto got = composeValue(c.type, c.content);
     if (c.want) {
-      ASSERT_TRUE(got) << c.type << " " << c.content;
-      EXPECT_EQ(*got, c.want) << c.type << " " << c.content;
+      // A refusal is compared as a text that no symbol string can be, so the walk goes on.
+      EXPECT_EQ(got.value_or("(refused)"), c.want) << shown(c.type, c.content);
     } else {
-      EXPECT_FALSE(got) << c.type << " " << c.content << " gave " << got.value_or("");
+      EXPECT_FALSE(got) << shown(c.type, c.content) << " gave \"" << got.value_or("") << "\"";
     }
   }
 }
 
-// An unknown type still clears the buffer before returning 1, so the earlier "1f5A" is gone.
+// Each call gets a buffer full of 'x', so a text that is not written, not closed with a zero or
+// not cleared shows in the comparison. An unknown type still clears the buffer before returning 1.
+// The contract does not say what null content leaves in the buffer, so only its return code is
+// checked.
 TEST(Combine, CExport) {
-  char text[512];
-  EXPECT_EQ(GetCombineStr(7, "1.5", text), 0);
-  EXPECT_STREQ(text, "1f5A");
-  EXPECT_EQ(GetCombineStr(9, "1", text), 1);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(GetCombineStr(1, nullptr, text), 1);
+  struct Case {
+    int type;
+    const char* content;
+    int code;
+    const char* want;  // nullptr: the buffer is not checked
+  } cases[] = {
+      {7, "1.5", 0, "1f5A"},
+      {6, "2024-03-15 14:05:09", 0, "2024h3ie5je4k05l09m"},
+      {9, "1", 1, ""},
+      {1, nullptr, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    char text[512];
+    std::memset(text, 'x', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    EXPECT_EQ(GetCombineStr(c.type, c.content, text), c.code) << shown(c.type, c.content);
+    if (c.want) {
+      EXPECT_STREQ(text, c.want) << shown(c.type, c.content);
+    }
+  }
 }
 
 }  // namespace
